The options tests check a command line that gives every option together, but they leave some results unchecked: the data directory, the UDP port, the certificate key and the first account. They also never show that an option leaves the other settings alone, so a value stored in the wrong place could pass unnoticed. Please have the tests check those missing results, and check each optional setting by itself, or with the option it depends on, against a complete set of defaults. A mistake in wiring one option should then fail with a message that identifies it.

The accepted command lines are judged by the fields that end up in `ServerOptions`, so a field that is not compared is a field the test says nothing about. After the long command line the checks go from `restPort` straight to `udpAnnouncePort` and `wsPort`, and `udpPort` is passed over. `tlsCert` is compared with "c.pem", yet `tlsKey` is not compared at all. `dataDir`, the one required setting, is not looked at either.

The accounts have a similar hole. The test asserts that there are two users and then looks at `users[1]`, whose name is "b". The first entry could hold a wrong password or token and the test would still pass. That entry is the more ordinary of the two, because all three of its parts are filled in, so it deserves the same three comparisons.

Filling these holes is necessary, but it does not settle the second weakness. The long command line sets every option at once, and `--port` and `--udp-port` both receive 0 there. Suppose the parser stored the `--port` value in `restPort` and also in `udpPort`. Today the check that `restPort` is 0 passes and `udpPort` is not compared. Even with a new check that `udpPort` is 0, the mistake would stay hidden, because 0 is the right answer for both fields.

I could give the two ports different values in the long line, but then the line would no longer show that 0 is accepted for both, and I do not want to lose that. It would also leave the general problem in place: when every option is present, a stray write can be overwritten by the option that owns the field, depending on the order of the arguments. A line with a single option has no later argument to cover up the stray write.

So I want a table in which each row gives one optional setting on top of `--data d` and names the fields that should change. The expected result is the complete set of defaults with only those fields replaced. That expresses both halves of the requirement: the option reaches its own field, and the other fields keep the values they have when only the data directory is given.

`ServerOptions` is a plain struct and declares no `operator==`, and this test should not require its header to grow one. Writing fifteen comparisons for each row would bury the table. I therefore turn the struct into a map from field name to text with a small helper, `FieldsOf`, local to the test. A map of strings can be compared with a single `EXPECT_EQ`, and the test library prints both maps on failure, so the reader sees the field name beside the wrong value.

The baseline comes from parsing `--data d`, not from a default-constructed `ServerOptions`. The distinction matters for `users`: the struct starts with an empty vector, and the demo account is supplied when no `--user` is given. With a parsed baseline, the rows that do not mention users expect the demo account, and the `--user` row expects "a:pw:ta" in its place. The literal default values remain the job of the first test, so the baseline is not merely compared with itself.

Take the row `--port 18090`. The expected map has `restPort` at "18090" and `udpPort` at "8091". With the faulty parser described above, the actual map would have "18090" in both places, and the comparison would fail at `udpPort`. The message would also contain the text of the row, "--port 18090", so the option at fault is clear without a debugger. The present checks accept the same faulty parser.

Two rows need more than one option. `tlsCert` and `tlsKey` must be given both or neither, so they share a row, and that row expects "c.pem" and "k.pem" in their respective fields. Because the texts differ, swapping them is caught. The digest check delay is meant only for use with the test hooks, so its row passes `--test-hooks` as well and expects `testHooks` to be "true" and `digestCheckDelayMs` to be "7000". A separate row gives `--test-hooks` alone and so shows that the switch does not alter the delay.

For the values I stay with ones the long command line already uses wherever possible, such as 1024 for `--segment-size` and 8000000 for `--max-bitrate`. The three ports that need new numbers get 18090, 18091 and 18092, which are all within the valid range and differ from one another and from the defaults. A value equal to a default would make its row worthless, because an option that was ignored would look correct.

Each row starts with a fresh `ServerOptions` and a fresh error string. Reusing an object would let one row's port leak into the next and would make the comparison with the defaults meaningless. I use `EXPECT_TRUE` for the parse inside the loop, so one refused row does not stop the remaining rows from being checked. The baseline parse is an `ASSERT_TRUE`, since no row can be judged without it.

There is one maintenance cost. A new member of `ServerOptions` has to be entered in `FieldsOf`, and the compiler will not insist on it. I accept that and say so in the comment above the helper. A misspelt field name in a table row is harmless by contrast: it adds a key to the expected map that the actual map lacks, so the row fails immediately instead of being skipped.

In the first test I also compare `dataDir` with "/tmp/d" and check that `tlsCert` and `tlsKey` are empty, since the rows rely on those defaults. The existing checks all remain, and no behaviour of the server changes. The struct's declared defaults and the documented rules suggest that the parser already satisfies all of this, so I expect the new checks to pass as they stand. The opening comment should mention the single-option lines, because it describes how the cases are judged.

@@ -2,10 +2,12 @@
  * Checks how ParseOptions fills ServerOptions from a command line and which command lines it
  * refuses. The cases go through Parse, which supplies the program name, so they list arguments
  * alone. Accepted lines are judged by the resulting fields, refused ones by a false result
- * together with a non-empty error text.
+ * together with a non-empty error text. The optional settings are also given one at a time, to
+ * show that each leaves the fields of the others at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 namespace devserver {
 namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Every field of options as text, under the field's own name. Two results can then be compared
+// whole, and a failure prints the names along with the values. A field added to ServerOptions has
+// to be entered here too, or the comparison does not cover it.
+Fields FieldsOf(const ServerOptions& options) {
+    std::string users;
+    for (const UserCredentials& user : options.users) {
+        if (!users.empty()) users += " ";
+        users += user.name + ":" + user.password + ":" + user.token;
+    }
+    return {
+        {"dataDir", options.dataDir},
+        {"host", options.host},
+        {"restPort", std::to_string(options.restPort)},
+        {"tlsCert", options.tlsCert},
+        {"tlsKey", options.tlsKey},
+        {"udpPort", std::to_string(options.udpPort)},
+        {"udpAnnouncePort", std::to_string(options.udpAnnouncePort)},
+        {"wsPort", std::to_string(options.wsPort)},
+        {"users", users},
+        {"segmentSize", std::to_string(options.segmentSize)},
+        {"maxBitrate", std::to_string(options.maxBitrate)},
+        {"testHooks", options.testHooks ? "true" : "false"},
+        {"digestCheckDelayMs", std::to_string(options.digestCheckDelayMs)},
+        {"localApiPort", std::to_string(options.localApiPort)},
+        {"segmentSalt", options.segmentSalt},
+    };
+}
 
 // Taking args by value lets the insert change a copy, so the const rows of the refusal table can
 // be passed. The array holds exactly argc entries with no closing null pointer, unlike the argv of
@@ -26,7 +58,10 @@
     ServerOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"--data", "/tmp/d"}, &options, &error)) << error;
+    EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_TRUE(options.tlsCert.empty());
+    EXPECT_TRUE(options.tlsKey.empty());
     EXPECT_EQ(options.restPort, 8090);
     EXPECT_EQ(options.udpPort, 8091);
     EXPECT_EQ(options.udpAnnouncePort, 0);
@@ -81,12 +116,17 @@
                        "7000"},
                       &options, &error))
         << error;
+    EXPECT_EQ(options.dataDir, "d");
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.restPort, 0);
+    EXPECT_EQ(options.udpPort, 0);
     EXPECT_EQ(options.udpAnnouncePort, 40000);
     EXPECT_EQ(options.wsPort, 65535);
     // Two accounts, not three: the given ones replace demo instead of joining it.
     ASSERT_EQ(options.users.size(), 2u);
+    EXPECT_EQ(options.users[0].name, "a");
+    EXPECT_EQ(options.users[0].password, "pw");
+    EXPECT_EQ(options.users[0].token, "ta");
     EXPECT_EQ(options.users[1].name, "b");
     // "b::tb" has an empty middle field, which is a valid empty password; an empty name or token
     // is refused below.
@@ -96,9 +136,57 @@
     EXPECT_EQ(options.maxBitrate, 8000000u);
     EXPECT_TRUE(options.testHooks);
     EXPECT_EQ(options.tlsCert, "c.pem");
+    EXPECT_EQ(options.tlsKey, "k.pem");
     EXPECT_EQ(options.segmentSalt, "x");
     EXPECT_EQ(options.localApiPort, 19887);
     EXPECT_EQ(options.digestCheckDelayMs, 7000);
+}
+
+// The full command line above gives --port and --udp-port the same value and leaves no field at its
+// default, so it cannot show a value that reaches a second field as well. These lines can.
+TEST(OptionsTest, EachOptionChangesOnlyItsOwnFields) {
+    // Parsed, not just constructed: the demo account is part of the defaults.
+    ServerOptions defaults;
+    std::string defaultsError;
+    ASSERT_TRUE(Parse({"--data", "d"}, &defaults, &defaultsError)) << defaultsError;
+    const Fields defaultFields = FieldsOf(defaults);
+
+    struct Case {
+        std::vector<const char*> args;  // given after "--data d"
+        Fields changed;
+    };
+    // No value equals a default, so an option that is ignored fails its row. The certificate needs
+    // its key, and the digest check delay needs --test-hooks.
+    const std::vector<Case> cases = {
+        {{"--host", "0.0.0.0"}, {{"host", "0.0.0.0"}}},
+        {{"--port", "18090"}, {{"restPort", "18090"}}},
+        {{"--udp-port", "18091"}, {{"udpPort", "18091"}}},
+        {{"--udp-announce-port", "40000"}, {{"udpAnnouncePort", "40000"}}},
+        {{"--ws-port", "18092"}, {{"wsPort", "18092"}}},
+        {{"--user", "a:pw:ta"}, {{"users", "a:pw:ta"}}},
+        {{"--segment-size", "1024"}, {{"segmentSize", "1024"}}},
+        {{"--max-bitrate", "8000000"}, {{"maxBitrate", "8000000"}}},
+        {{"--test-hooks"}, {{"testHooks", "true"}}},
+        {{"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+         {{"tlsCert", "c.pem"}, {"tlsKey", "k.pem"}}},
+        {{"--segment-salt", "x"}, {{"segmentSalt", "x"}}},
+        {{"--local-api-port", "19887"}, {{"localApiPort", "19887"}}},
+        {{"--test-hooks", "--digest-check-delay-ms", "7000"},
+         {{"testHooks", "true"}, {"digestCheckDelayMs", "7000"}}},
+    };
+    for (const Case& testCase : cases) {
+        std::vector<const char*> args = {"--data", "d"};
+        args.insert(args.end(), testCase.args.begin(), testCase.args.end());
+        std::string line;
+        for (const char* arg : args) line += std::string(arg) + " ";
+        Fields expected = defaultFields;
+        for (const auto& field : testCase.changed) expected[field.first] = field.second;
+
+        ServerOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(args, &options, &error)) << line << error;
+        EXPECT_EQ(FieldsOf(options), expected) << line;
+    }
 }
 
 TEST(OptionsTest, RefusesMalformedCommandLines) {
